The refusal test calls ZSNH_006 with a weak key on a buffer that holds no framed secret, so the 0 it expects may come from the frame check. Make it prove that deciphering refuses bad-parity, weak and semi-weak keys even when the frame is good.

ZSNH_006 returns 0 for several reasons: the header lists a wrong key, damaged data, no memory and a refused key, all with the same value. The present check passes cifrado, which starts as 16 zero bytes. The three ZSNH_005 calls before it are all refused, so they probably leave it untouched. Deciphering a block of zeros under fraca almost certainly yields no valid frame. The expected 0 would therefore come back even if ZSNH_006 accepted weak keys, and the check cannot tell a refused key from a bad frame. In addition, sem_paridade and semifraca are tried only when enciphering.

To isolate the key, the data must be good under that very key. ZSNH_005 cannot produce such data, because it refuses these keys. The des helper can: it runs the openssl tool, whose DES probably sets the key without checking parity or weakness. Reusing one ciphertext made under kChave would not do for fraca or semifraca, since it would decipher to garbage and hide the cause again.

The frame for "abc" is 02 03 00, the three letters, 03 and one zero byte, which is exactly 8 bytes, so no padding is needed. Enciphered under kChave, it must give 1, which shows that the frame itself is right. Enciphered under fraca and read back with fraca, it must give 0. If the key check were missing from ZSNH_006, the old call would still give 0, while the new one would give 1 and fail. The same holds for sem_paridade and semifraca.

I assert that each ciphertext has 8 bytes before passing it on, so a short openssl output cannot cause a read past its end. The trace carries the key in hexadecimal, so a failure names the key concerned. The comment in the cipher feedback test names only ZSNH_005 as refusing a key without odd parity, so it has to mention ZSNH_006 as well. The checks for sizes 12 and 0 and for the negative length keep their present arguments.

@@ -41,8 +41,8 @@
     const std::string iv = pvtest::hex(kChave, 8);
     const char claro[4] = {'1', '2', '3', '4'};
     uint8_t cifrado[4];
-    // ZSNH_001 takes this key although its bytes lack odd parity, whereas ZSNH_005 refuses such a
-    // key in RefusedArgumentsAndKeys.
+    // ZSNH_001 takes this key although its bytes lack odd parity, whereas ZSNH_005 and ZSNH_006
+    // refuse such a key in RefusedArgumentsAndKeys.
     ASSERT_EQ(ZSNH_001(claro, cifrado, sem_paridade), 1);
     const std::string esperado =
         des("des-cfb", std::string(claro, 4), "-K " + pvtest::hex(sem_paridade, 8) + " -iv " + iv);
@@ -127,7 +127,19 @@
     EXPECT_EQ(ZSNH_005("abc", 3, cifrado, sem_paridade), 0);
     EXPECT_EQ(ZSNH_005("abc", 3, cifrado, fraca), 0);
     EXPECT_EQ(ZSNH_005("abc", 3, cifrado, semifraca), 0);
-    EXPECT_EQ(ZSNH_006(cifrado, 8, nullptr, nullptr, fraca), 0);
+    // ZSNH_006 gives 0 for a bad frame too, so each key gets a good frame enciphered under itself by
+    // the openssl tool; the refusal then comes from the key alone.
+    const std::string quadro = std::string("\x02\x03\x00", 3) + "abc" + std::string("\x03\x00", 2);
+    const std::string aceito = des("des-ecb", quadro, "-nopad -K " + pvtest::hex(kChave, 8));
+    ASSERT_EQ(aceito.size(), 8u);
+    EXPECT_EQ(ZSNH_006(aceito.data(), 8, nullptr, nullptr, kChave), 1);
+    for (const uint8_t *chave : {sem_paridade, fraca, semifraca}) {
+        const std::string chave_hex = pvtest::hex(chave, 8);
+        SCOPED_TRACE(chave_hex);
+        const std::string recusado = des("des-ecb", quadro, "-nopad -K " + chave_hex);
+        ASSERT_EQ(recusado.size(), 8u);
+        EXPECT_EQ(ZSNH_006(recusado.data(), 8, nullptr, nullptr, chave), 0);
+    }
     EXPECT_EQ(ZSNH_006(cifrado, 12, nullptr, nullptr, kChave), 0);
     EXPECT_EQ(ZSNH_006(cifrado, 0, nullptr, nullptr, kChave), 0);
     EXPECT_EQ(ZSNH_005("abc", -1, cifrado, kChave), 0);
